The entity list tests check links, order and count, but they cannot tell whether the list deletes the members it owns. A list that unlinks a member and leaks it satisfies the present checks.

Make deletion visible in the tests. They should show that removal with destruction and clearing delete members, in order from the head for clearing, while members taken out or handed back stay alive. They should also cover destroying a list that holds a nested list, and the 65535-member limit, where a refused entity must be destroyed and the list left unchanged.

The list owns its members, so half of its contract is about when objects are deleted. AddRemoveAndClearKeepTheLinksAndCount goes through every way a member leaves the list, but it looks only at positions(list), the count, the head, what remove and take return, and the next() of an unlinked member. Those values describe the links. They are the same whether an unlinked member was deleted or leaked, so the ownership half of the contract goes unchecked.

The removal of the head shows this. Before the call the list holds x values 0, 1 and 3, and after list.remove(list.head(), true) the test expects 1 and 3. If remove ignored its second argument and never deleted anything, the list would still read 1 and 3 and the check would pass. A leak checker might notice, but that depends on how the tests are built, and the test should state the expectation itself.

What I need is a member that reports its own end. Receiver has a virtual destructor through Entity, so a small subclass, LoggedReceiver, can append its x to a vector when it is destroyed. That fits the way these tests already work, because x is the label by which members are told apart and the deletions become a list of numbers like the order of members. It also stays a real Receiver, so the unchecked cast in positions remains valid for lists that contain it.

I considered a plain counter of live objects instead. It would show that something was deleted, but not which member or in what order. The header says that clear destroys every member from the head, and only a log of labels can check that. Recording through the protected unlinked hook would not help either, since that hook reports that a member left the list and says nothing about whether it was deleted.

In the existing test I give the log to the members with x values 0, 1, 2 and 3. After the head is removed with true, the log must be exactly {0}. That one comparison checks two things: the removed member was deleted, and the member with x = 2, which take handed over earlier, was not, because otherwise 2 would stand in the log before 0. With remove ignoring its flag, the log would be empty and the check would fail.

After clear the log must be {0, 2, 3}. The receiver with x = 2 is back at the front by then, so 2 before 3 confirms deletion from the head. The absence of 1 matters just as much: that member was unlinked with false and belongs to the test, so a list that deleted it anyway would put 1 between 0 and 2. The member added after clear can remain an ordinary receiver, since it serves only the check that appending still works.

The log is held by reference, so it has to outlive every receiver that writes to it. Local variables are destroyed in reverse order of declaration, which means the vector must be declared before the list. I say so in the comment on the class, because a test that declares them the other way round would write to a dead vector at the end of its scope.

The list's destructor needs its own case, with an outer list that holds one logged receiver and a nested list that holds another. Nothing may be logged while the outer list is alive, and two entries must be there once its scope ends. The second entry comes only if deleting the nested list as an Entity also deletes its member. The header fixes an order for clear but none for the destructor, so I compare the size of the log and leave the order open.

The limit is the other place where the list deletes something. The count is a std::uint16_t and MaxListMembers is 0xffff, so accepting one more member would wrap the count from 65535 to 0. The header says that an entity offered to a full list is destroyed, and this holds for add and addFirst alike. I fill a list with ordinary receivers, offer logged ones with x values -1 and -2 to the two ends, and expect the log to grow to {-1} and then {-1, -2}. The count, the head and the last member must be unchanged, the last one having x = 65534.

A refusal should not be permanent, so the same case removes the first member and adds a receiver with x = -3. The count must return to 65535, -3 must be the last position, and the log must still hold just the two refused entities. Filling the list takes 65535 small allocations, and since the list keeps a tail pointer for appending, that should stay cheap enough for a unit test. The list itself needs no change: these checks follow from what its header promises, and I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the linked list that holds model entities: its links and count, who owns a member, its
  * bounds, the comparison of entities and the writing of a model. The list tests use receivers told
- * apart by their x, so the order of members can be compared as a list of numbers. The other tests
+ * apart by their x, so the order of members can be compared as a list of numbers. Some of those
+ * receivers also log their destruction, which shows what the list deletes. The other tests
  * build their models from text with the fixture's reader. The last one sends a model through
  * reading, writing and reading again, then compares both trees member by member.
  */
@@ -27,6 +28,18 @@
 std::unique_ptr<Receiver> receiverAt(double x) {
   return std::make_unique<Receiver>(Vector3(x, 0, 0), Vector3(x, 0, 1));
 }
+
+// Adds its x to a log when it is destroyed. The log has to outlive the receiver, so a test declares
+// the log before the list.
+class LoggedReceiver : public Receiver {
+ public:
+  LoggedReceiver(double x, std::vector<double>& destroyed)
+      : Receiver(Vector3(x, 0, 0), Vector3(x, 0, 1)), destroyed_(destroyed) {}
+  ~LoggedReceiver() override { destroyed_.push_back(position.x); }
+
+ private:
+  std::vector<double>& destroyed_;
+};
 
 // The cast is unchecked, so this may be called just for lists whose members are all receivers.
 std::vector<double> positions(const EntityList& list) {
@@ -66,10 +79,11 @@
 }
 
 TEST(EntityList, AddRemoveAndClearKeepTheLinksAndCount) {
+  std::vector<double> destroyed;
   EntityList list;
-  list.add(receiverAt(1));
-  list.add(receiverAt(2));
-  list.addFirst(receiverAt(0));
+  list.add(std::make_unique<LoggedReceiver>(1, destroyed));
+  list.add(std::make_unique<LoggedReceiver>(2, destroyed));
+  list.addFirst(std::make_unique<LoggedReceiver>(0, destroyed));
   EXPECT_EQ(positions(list), (std::vector<double>{0, 1, 2}));
   EXPECT_EQ(list.count(), 3);
 
@@ -85,10 +99,13 @@
   std::unique_ptr<Entity> taken = list.take(last);
   ASSERT_EQ(taken.get(), last);
   EXPECT_EQ(list.count(), 2);
-  list.add(receiverAt(3));  // the tail moved back when the last was taken
+  // The tail moved back when the last was taken.
+  list.add(std::make_unique<LoggedReceiver>(3, destroyed));
   EXPECT_EQ(positions(list), (std::vector<double>{0, 1, 3}));
 
   EXPECT_TRUE(list.remove(list.head(), true));
+  // Just the removed member is gone; the taken one, x = 2, is still alive.
+  EXPECT_EQ(destroyed, (std::vector<double>{0}));
   EXPECT_EQ(positions(list), (std::vector<double>{1, 3}));
   Entity* kept = list.head();
   // With false the member is unlinked but not deleted, so the test has to take it over. With true,
@@ -100,11 +117,51 @@
   list.addFirst(std::move(taken));
   EXPECT_EQ(positions(list), (std::vector<double>{2, 3}));
   list.clear();
+  // Deleted from the head. The member with x = 1 is missing here because the test owns it.
+  EXPECT_EQ(destroyed, (std::vector<double>{0, 2, 3}));
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.head(), nullptr);
   // Adding after clear fails if the list still holds a link to a deleted last member.
   list.add(receiverAt(4));
   EXPECT_EQ(positions(list), (std::vector<double>{4}));
+}
+
+TEST(EntityList, DestructorDestroysNestedMembersToo) {
+  std::vector<double> destroyed;
+  {
+    EntityList outer;
+    outer.add(std::make_unique<LoggedReceiver>(1, destroyed));
+    auto nested = std::make_unique<EntityList>();
+    nested->add(std::make_unique<LoggedReceiver>(2, destroyed));
+    outer.add(std::move(nested));
+    EXPECT_TRUE(destroyed.empty());
+  }
+  // The order is promised for clear but not for the destructor, so the number is compared.
+  EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST(EntityList, FullListDestroysWhatItRefuses) {
+  std::vector<double> destroyed;
+  EntityList list;
+  for (int i = 0; i < MaxListMembers; ++i) list.add(receiverAt(i));
+  ASSERT_EQ(list.count(), MaxListMembers);
+  Entity* first = list.head();
+
+  // The count is 16-bit, so accepting one more member would wrap it to zero.
+  list.add(std::make_unique<LoggedReceiver>(-1, destroyed));
+  EXPECT_EQ(destroyed, (std::vector<double>{-1}));
+  list.addFirst(std::make_unique<LoggedReceiver>(-2, destroyed));
+  EXPECT_EQ(destroyed, (std::vector<double>{-1, -2}));
+  EXPECT_EQ(list.count(), MaxListMembers);
+  EXPECT_EQ(list.head(), first);
+  EXPECT_EQ(positions(list).back(), MaxListMembers - 1);
+
+  // Once a member has left, the list accepts another.
+  EXPECT_TRUE(list.remove(first, true));
+  list.add(std::make_unique<LoggedReceiver>(-3, destroyed));
+  EXPECT_EQ(list.count(), MaxListMembers);
+  EXPECT_EQ(positions(list).back(), -3);
+  EXPECT_EQ(destroyed, (std::vector<double>{-1, -2}));
 }
 
 TEST(EntityList, BoundsOfListsAndWalls) {
